The links in the about window and the homepage link in the advert can be followed from the keyboard: with the focus on a link, Enter or Space should open it. These tests only follow them with the mouse, so a break in keyboard use would go unnoticed here. Enter matters most, because both windows already give that key another meaning. Please cover Enter and Space on the web and mail links of the about window and on the advert's homepage link. The key should open exactly what a click opens, once, and leave the window open.

LinkLabel promises three ways to follow a link. Its header says that clicked() is sent when the left button is pressed and released over the label, and also when Enter or Space is pressed while the label has the focus. The link tests here cover only the first way. linkClickOnlyOverTheLabel ends by checking that a release outside the label opens nothing, and homepageLink ends with a single recorded URL after a mouse release. No test sends a key to a focused link.

The gap matters more in these two windows than it would for a label on its own, because Enter already means something in both. In frmInfo, the comment on reject() says that Enter and Esc act as "OK", which hides the window. In the advert, the test name orderFormOnEnter already says what Enter does there: it opens the order form. A link that handles the key but also lets it travel on to the dialog would therefore have a visible side effect. The about window would disappear, or the order form would open as well as the homepage. That is the behaviour worth pinning down at window level.

I want the expectation to be that the key opens what the click opens. Each test therefore clicks the link first, checks that one URL is recorded, and then sends the key and compares the new entry with the first one. The alternative is to write the addresses out again as expected values. That would repeat the text homepageLink already checks, and a change of address would then have to be made in more places. Comparing with the click states the actual requirement, and the address itself stays the concern of the mouse tests.

For the about window I use a data-driven test with a label column and a key column, giving four rows: lbl1 and lbl2, each with Qt::Key_Return and Qt::Key_Space. A failing row then names the link and the key directly. The advert has one such link to check, so a second data function would be mostly overhead. One function that sends Enter and then Space is enough, and comparing the whole list after each key also shows that the earlier entries are untouched.

Focus needs some care. The header ties the keys to the label having the focus, and hasFocus() is only reliable once the window is active. Both tests therefore wait with qWaitForWindowActive, call setFocus() on the link and verify hasFocus() before any key goes out. Without that check, a key sent straight to the widget could pass although the link never had the focus. I do not check that Tab reaches the link, because that depends on the focus policy and the tab order, which is a separate question.

Take lbl2 with Enter as an example. The click leaves urls.opened with one entry, the mail link. After Qt::Key_Return the list must have two equal entries and info.isVisible() must be true. If the label ignored the key, the size would stay at 1 and the test would fail there. If the label opened the link but passed Enter on, the size could still be 2, but the window would probably be hidden, and the visibility check would catch it.

In the advert, the list holds the homepage once after the click, twice after Enter and three times after Space. At present homepageLink stops at one entry, after the mouse release. If Enter also triggered the order form, the list after Enter would have a third entry that is not the homepage, so the comparison with two homepage entries would fail. If Enter opened the order form instead, the size would be right but the second entry would differ, and the same comparison would fail.

UrlRecorder stays in place for the length of each test, so no browser or mail program starts. The new cases need nothing beyond what the tests already include, and the existing mouse checks stay as they are. I leave out Esc and F1 on a focused link: the LinkLabel header promises nothing about those keys, so expecting a result there would be a guess.

@@ -34,6 +34,8 @@
     void links_data();
     void links();
     void linkClickOnlyOverTheLabel();
+    void linkKeys_data();
+    void linkKeys();
     void linkPointers();
     void infoKeysAndCloseBox_data();
     void infoKeysAndCloseBox();
@@ -41,6 +43,7 @@
     void trivennaTexts();
     void orderFormOnEnter();
     void homepageLink();
+    void homepageLinkKeys();
     void adresseShowsAboutModally();
     void trivennaEscapeHidesCloseBoxDestroys();
     void helpTopics_data();
@@ -178,6 +181,36 @@
     QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(5, mail->height() + 20));
     QCOMPARE(mail->textColour(), QColor(0, 0, 255));
     QVERIFY(urls.opened.isEmpty());
+}
+
+void TestInfoWindows::linkKeys_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("web page, Enter") << u"lbl1"_s << Qt::Key_Return;
+    QTest::newRow("web page, Space") << u"lbl1"_s << Qt::Key_Space;
+    QTest::newRow("mail, Enter") << u"lbl2"_s << Qt::Key_Return;
+    QTest::newRow("mail, Space") << u"lbl2"_s << Qt::Key_Space;
+}
+
+void TestInfoWindows::linkKeys()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    TestSupport::UrlRecorder urls;
+    frmInfo info;
+    info.show();
+    QVERIFY(QTest::qWaitForWindowActive(&info));
+    auto *link = info.findChild<LinkLabel *>(label);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls.opened.size(), 1);
+    link->setFocus();
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(link, key);
+    // The key opens what the click opened, and Enter on a link is not "OK".
+    QCOMPARE(urls.opened.size(), 2);
+    QCOMPARE(urls.opened.at(1), urls.opened.at(0));
+    QVERIFY(info.isVisible());
 }
 
 void TestInfoWindows::linkPointers()
@@ -292,6 +325,26 @@
     QTest::mouseRelease(link, Qt::LeftButton);
     QCOMPARE(link->textColour(), QColor(0, 0, 255));
     QCOMPARE(urls.opened, QList<QUrl>{QUrl(u"https://www.example.org/glossand/"_s)});
+}
+
+void TestInfoWindows::homepageLinkKeys()
+{
+    TestSupport::UrlRecorder urls;
+    frmTrivenna advert({});
+    advert.show();
+    QVERIFY(QTest::qWaitForWindowActive(&advert));
+    auto *link = advert.findChild<LinkLabel *>(u"lblHomepage"_s);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls.opened.size(), 1);
+    const QUrl homepage = urls.opened.at(0);
+    link->setFocus();
+    QVERIFY(link->hasFocus());
+    // Enter follows the focused link and does not open the order form.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(urls.opened, (QList<QUrl>{homepage, homepage}));
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(urls.opened, (QList<QUrl>{homepage, homepage, homepage}));
+    QVERIFY(advert.isVisible());
 }
 
 void TestInfoWindows::adresseShowsAboutModally()
